A toolbar button whose command has no tooltip of its own explains itself only through its status-bar prompt. The user can hide the status bar, and such a button then explains itself nowhere, because its tooltip is still suppressed. While the status bar is hidden, hovering over such a button should show a tooltip with the command's prompt, or its plain menu text if it has no prompt, followed by its first key in parentheses if it has one. With the status bar showing, or in a window without one, these buttons should stay without tooltips. Buttons with their own tooltip keep it.

FillCommandToolBar gives every button whose row has an empty toolTip the same event filter, NoToolTip. Its eventFilter returns true for any QEvent::ToolTip, so Qt never gets to show anything for that button. The intent is stated in the comment above the class: the program's own buttons show only their status-bar prompt. That is a sound choice as long as there is a status bar on screen to carry the prompt.

The choice stops working when the user hides the status bar, and the View menu has a command that does exactly that. The prompt then goes to a widget nobody can see, while the filter keeps swallowing the tooltip, because it looks at nothing but the event type. An icon-only button is left with no explanation. The cause is that the filter treats the suppression as unconditional, although its justification depends on the status bar being visible.

So the filter has to make its decision when the event arrives. The status bar can be shown and hidden at any time after the toolbar has been filled, so deciding in FillCommandToolBar whether to install a filter would freeze the answer too early. Checking on each ToolTip event needs no notification from whoever toggles the bar, and the cost is negligible, since such an event only comes after the mouse has rested on a button.

Letting the event through to Qt while the bar is hidden would be the smallest change, but it gives the wrong text. With no toolTip set, a QAction derives its tooltip from its own text, and MenuText puts a tab and the key into that text. The user would get a variant of the menu label and not the prompt that the status bar would have shown. I therefore want the filter to show its own text through QToolTip::showText and still return true.

Setting the prompt as the button's tooltip is also unattractive. A QToolButton copies the tooltip from its default action again whenever that action changes, and enabling or checking an action is such a change, so the text would be overwritten sooner or later. Setting it on the QAction instead would alter a property that other code may read. Keeping the text in the filter avoids both problems and leaves the action and the button as they are.

The text comes from the row. PromptText takes tip, and falls back to the menu text when tip is empty. The menu text can contain an ampersand that marks the mnemonic, which must not appear in a tooltip, so WithoutMnemonic drops it and turns a doubled ampersand into a single one. If the row has keys, the first one follows in parentheses. That is useful here because a toolbar button otherwise gives no hint of its shortcut.

Take a row with text "&Undo", tip "Undo the last action", the single key Ctrl+Z and a button with an empty toolTip. Today a hover with the status bar hidden shows nothing, because eventFilter returns true and does no more. With the new filter the same hover shows "Undo the last action (Ctrl+Z)". With the status bar visible, both the present and the new filter swallow the event, and the button shows no tooltip.

A second row with text "Cut && Paste", no tip and no keys exercises the fallback. PromptText returns "Cut & Paste" for it, without empty parentheses, since the key part is only appended when keys is not empty. I pass the prompt and the key to one arg call with two arguments, so a percent sign followed by a digit inside a prompt is not mistaken for a placeholder.

The key must read the same as in the menu, so I move the PortableText conversion of the first sequence into FirstKeyText and call it from both PromptText and MenuText. MenuText keeps its own keys.isEmpty() test and its tab, so its result is the same as before for every row. FirstKeyText expects a list that is not empty, and both callers check that first.

Finding the status bar needs some care. A QToolBar that the user has dragged out floats in a window of its own, so asking the button for its window() would return the toolbar and not the frame. The toolbar's parentWidget() remains the frame in that state, so IsStatusBarHidden starts there. It looks for a QStatusBar among direct children only, so that a status bar inside some nested window is not picked up by mistake. I avoid QMainWindow::statusBar() because it creates a bar when none exists.

Two situations keep the present behaviour on purpose. If the parent has no status bar at all, nothing has been hidden, and the tooltip stays suppressed. If the frame itself is not visible, its children are not visible either, which says nothing about the user's choice, so IsStatusBarHidden returns false there too. Otherwise a frame that has not been shown yet would look as if its status bar had been switched off.

Each button now needs its own text, so one shared filter no longer fits without a lookup table from button to text. I prefer one small PromptToolTip object per button, parented to that button, so it is destroyed with it and no stale entries can build up. The reference to the toolbar is safe because the button is a child of the toolbar and does not outlive it. Buttons whose row has a toolTip still get no filter, so Qt handles their tooltip as it does now.

I leave menu items alone. Their prompt also disappears with the status bar, but a menu item already shows its text and its first key, so it is never as mute as an icon. No signature changes, and the frame's call to FillCommandToolBar works as it stands. The comment on Button in the header, which says that an empty tooltip shows only the status-bar prompt, will deserve a small addition later.

A test should place a filled toolbar in a shown QMainWindow with a status bar, send a QHelpEvent of type ToolTip to a button and look at QToolTip::text(). It should pin that nothing appears while the bar is visible, that the prompt with its key appears once the bar is hidden, and that showing the bar again suppresses new tooltips. A row without a tip should cover the fallback, and a row with its own toolTip should still show that text in both states. A floating toolbar is worth a manual check, as that depends on the window system.

@@ -5,30 +5,89 @@
  * toolbarGroup, getting each action through the caller's id-to-action lookup. UpdateCommandStates
  * applies the rows' enable and checked rules to the same actions. So the actions must exist before
  * any menu, toolbar or state update asks for them.
+ * A toolbar button without a toolTip explains itself in the status bar; while the status bar is
+ * hidden, a tooltip takes over that job.
  */
 #include "app/CommandTable.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Eats the tooltips of the buttons it watches: the program's own buttons show only
-// their status-bar prompt.
-class NoToolTip : public QObject {
+// Whether the frame around in_toolBar has a status bar that is switched off. False where there
+// is no status bar at all, and while the frame itself is not shown.
+bool IsStatusBarHidden(const QToolBar& in_toolBar) {
+    // The parent stays the frame even while the toolbar floats in a window of its own.
+    const QWidget* frame = in_toolBar.parentWidget();
+    if (!frame || !frame->isVisible()) {
+        return false;
+    }
+    const QStatusBar* statusBar =
+        frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return statusBar && !statusBar->isVisible();
+}
+
+// Replaces the tooltip of the button it watches: the program's own buttons show only their
+// status-bar prompt, and a tooltip with in_text just while the status bar is hidden.
+class PromptToolTip : public QObject {
   public:
-    using QObject::QObject;
+    PromptToolTip(const QToolBar& in_toolBar, QString in_text, QObject* in_parent)
+        : QObject(in_parent), m_toolBar(in_toolBar), m_text(std::move(in_text)) {}
     bool eventFilter(QObject* in_watched, QEvent* in_event) override {
-        // Returning true for a ToolTip event swallows it; every other event goes to the base
-        // filter, which lets it through.
-        return in_event->type() == QEvent::ToolTip || QObject::eventFilter(in_watched, in_event);
-    }
+        // Every event but ToolTip goes to the base filter, which lets it through.
+        if (in_event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(in_watched, in_event);
+        }
+        // Asked anew each time, as the user can show and hide the status bar at any moment.
+        auto* button = qobject_cast<QWidget*>(in_watched);
+        if (button && IsStatusBarHidden(m_toolBar)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(in_event)->globalPos(), m_text, button);
+        }
+        // Returning true swallows the event, so Qt never shows the action's own tooltip.
+        return true;
+    }
+
+  private:
+    const QToolBar& m_toolBar;
+    const QString m_text;
 };
+
+// The first of in_keys, which must not be empty, as menus and tooltips show it.
+QString FirstKeyText(const QList<QKeySequence>& in_keys) {
+    return in_keys.first().toString(QKeySequence::PortableText);
+}
+
+// A menu text without its mnemonic mark: "&Undo" gives "Undo".
+QString WithoutMnemonic(const QString& in_text) {
+    QString plain;
+    for (qsizetype i = 0; i < in_text.size(); ++i) {
+        // Skipping one ampersand also turns "&&", which stands for a real one, into "&".
+        if (in_text.at(i) == QLatin1Char('&') && i + 1 < in_text.size()) {
+            ++i;
+        }
+        plain += in_text.at(i);
+    }
+    return plain;
+}
+
+// What a button's tooltip says in place of the status bar: the row's prompt, or its plain text
+// when it has none, and the first key in parentheses.
+QString PromptText(const CommandRow& in_row) {
+    const QString prompt = in_row.tip.isEmpty() ? WithoutMnemonic(in_row.text) : in_row.tip;
+    return in_row.keys.isEmpty()
+               ? prompt
+               : QStringLiteral("%1 (%2)").arg(prompt, FirstKeyText(in_row.keys));
+}
 
 // The rows that pass in_wanted, ordered by in_key and, where that is equal, as the
 // table has them.
@@ -82,9 +141,7 @@
 QString CommandRow::MenuText() const {
     // Only the first key sequence is shown after the tab, though every sequence in keys becomes a
     // shortcut.
-    return keys.isEmpty()
-               ? text
-               : text + QLatin1Char('\t') + keys.first().toString(QKeySequence::PortableText);
+    return keys.isEmpty() ? text : text + QLatin1Char('\t') + FirstKeyText(keys);
 }
 
 QAction* MakeCommandAction(const CommandRow& in_row, QWidget& in_owner) {
@@ -157,18 +214,18 @@
     const std::vector<const CommandRow*> rows = Ordered(
         in_rows, [](const CommandRow& in_row) { return in_row.toolbarGroup > 0; },
         [](const CommandRow& in_row) { return in_row.toolbarGroup; });
-    // One filter, parented to the toolbar, serves every button and is destroyed with it.
-    auto* noToolTip = new NoToolTip(&in_toolBar);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0 && rows[i - 1]->toolbarGroup != rows[i]->toolbarGroup) {
             in_toolBar.addSeparator();
         }
         QAction* action = in_actions(rows[i]->id);
         in_toolBar.addAction(action);
-        // Only buttons whose row has no toolTip lose their tooltip.
+        // A button whose row has a toolTip keeps Qt's own tooltip. Any other shows one only while
+        // the status bar is hidden; its filter holds the text and is destroyed with the button.
         if (rows[i]->toolTip.isEmpty()) {
             if (QWidget* button = in_toolBar.widgetForAction(action)) {
-                button->installEventFilter(noToolTip);
+                button->installEventFilter(
+                    new PromptToolTip(in_toolBar, PromptText(*rows[i]), button));
             }
         }
     }
